The full-disk test does not cover answering 保存 when a changed window is closed or another design is opened into it. If that save fails, the typing could vanish with the window. Check that the window stays open, still changed, with the usual notice.

AFullDiskNeverCutsASavedFile limits how much can be written and then checks that a failing save reports its cause and leaves the files on disk alone. Around the place I am changing, it calls saveDesign onto 另一个.corecalc and exportWindowPdf directly. In both calls the window itself is not at risk. The riskier situation is a save that runs because the window is about to give up its contents. There, a failure that is ignored loses the typing even though the old file survives.

The rule already exists in document.h: settleChanges returns false after a failed save, and nothing changes. The full-disk scenario is the natural place to pin this down, because the limit is already active and the design has a file to save to. I prefer this to replacing the question through setChangesQuestion, because answerWith presses the real 保存 button and so covers the whole path from the box to the failed write. Calling settleChanges alone would not show whether closing and opening respect its answer.

For closing, I trigger the close action and answer 保存. The counter asked must be 1, the notice must name 环型.corecalc, and OpenWindows must still return w for Form1, with w visible. For opening, I pass the path of 另一个.corecalc to openDesign and answer 保存 again. The result must be nullptr, asked must be 2, and there must be one more notice for 环型.corecalc, not for the design being opened. The present lines ask no question here, so a window that closed after a failed 保存 would go unnoticed by them.

After both attempts, isWindowModified must still be true, because a failed save must not mark the window as saved and the other design must not replace its contents. Both attempts have to run before the limit ends, otherwise 保存 would succeed. The comparisons of the files that follow the block then cover these two attempts as well. The comment above the test needs to mention the new cases.

@@ -107,9 +107,10 @@
     std::vector<Notice> notices;
 };
 
-// Ctrl+S, 另存为 onto an existing file and 导出 PDF on a disk that fills up:
+// Ctrl+S, 另存为 onto an existing file, 导出 PDF, and 保存 answered when the
+// window closes or another design is opened into it, on a disk that fills up:
 // a notice naming the file and the cause, the files on disk untouched, no
-// temporary left, and the window keeps its file and its typing.
+// temporary left, and the window stays open with its file and its typing.
 TEST_F(DocumentTest, AFullDiskNeverCutsASavedFile) {
     SheetWindow* w = workedExample();
     const QString path = dir.filePath(QStringLiteral("环型.corecalc"));
@@ -134,6 +135,22 @@
         expectFullDiskNotice("另一个.corecalc");
 
         EXPECT_FALSE(exportWindowPdf(*w, pdf).isEmpty());
+
+        // 保存 in the question before the window closes or takes another
+        // design: the save fails, so neither may happen.
+        int asked = 0;
+        answerWith(QStringLiteral("保存"), &asked);
+        w->findChild<QAction*>(QStringLiteral("close"))->trigger();
+        EXPECT_EQ(asked, 1);
+        expectFullDiskNotice("环型.corecalc");
+        ASSERT_EQ(OpenWindows::instance().find("Form1"), w);
+        EXPECT_TRUE(w->isVisible());
+
+        answerWith(QStringLiteral("保存"), &asked);
+        EXPECT_EQ(openDesign(nullptr, other), nullptr);
+        EXPECT_EQ(asked, 2);
+        expectFullDiskNotice("环型.corecalc");
+        EXPECT_TRUE(w->isWindowModified());
     }
     EXPECT_EQ(readFile(path), saved);
     EXPECT_EQ(readFile(other), savedOther);
